The headless EGL test creates one context, draws one quad and reads it back. It never calls make_current(), and it never has two contexts alive at once, so a switch that reports success but leaves the wrong context current would go unnoticed. Please cover two contexts taking turns on one thread. Each should draw a different picture, and after switching to either one its own picture should still read back exactly, without being drawn or bound again. The existing single-context case must stay as strict as it is now.

The present test has one path. It calls EglContext::create(), records the renderer, uploads a 2 x 2 texture, draws it into a 64 x 64 target and compares what glReadPixels returns. That proves that a surfaceless context can render. It says nothing about which context is current once there is more than one, because only one exists for the whole scope.

The class promises more than this test asks of it. Its header says that create() makes the new context current on the calling thread, and that make_current() does the same for an existing context and returns a bool. With a single context, create() has already made it current, so make_current() is never needed and the present test never calls it. An implementation that returned true and did nothing would pass.

I want a check that fails for such an implementation. Checking the returned bool is not enough, since it is the very thing that could be wrong. The pixels are better evidence. The framebuffer binding is part of a GL context's own state, so if each context draws into its own framebuffer and leaves it bound, a plain glReadPixels after a switch shows which context is really current.

That only works if the switch is followed by nothing except the read. If I drew again after make_current(), the picture would be right in whichever context happened to be current, and the check would prove little. So drawing and reading have to be separate steps, while today they sit in one test body.

The simplest way to separate them is to cut the existing body at the points where its phases already change. The set-up and the draw become Quad::draw, the read and the comparison become expect_quadrants, and the deletes become Quad::release. The five GL names that were locals, texture, target, framebuffer, program and vertex_array, become members of Quad, so the GL calls between those points keep their wording. kSize moves to namespace scope because both the draw and the read need it.

I could instead copy the whole body into a second test, but then every later change to the quad would have to be made twice. I could also write a smaller check that merely clears each context's framebuffer to a different colour. That would do for the switch, but reusing the textured quad also shows that shaders, textures and vertex arrays work in a second context, at no extra cost in code.

expect_quadrants is a free function and not a member of Quad, and that is deliberate. It takes the expected texels and reads whatever framebuffer the current context has bound. If it took a Quad, it would be tempting to bind that quad's framebuffer inside it, and then the read would no longer show that each context had kept its own binding. Its comment states what it reads.

The second picture must differ from the first in every quadrant. kPicture keeps the present red, green, blue and translucent white. kOtherPicture uses cyan, magenta, yellow and a translucent black with alpha 64. All four of its alphas are non-zero, like those of kPicture, so the clear to zero alpha in the draw still tells a missed pixel from a drawn one.

Take the pixel at 0,0, which lies in the bottom left quadrant. The present test expects 255, 0, 0, 255 there and gets it from the only context, whatever make_current() does. In the new test the first context holds that red and the second holds cyan, 0, 255, 255, 255. If first->make_current() returned true without switching, the read would return cyan where red is expected, and the first mismatch would be on channel 0, with 0 instead of 255. The top right corner at 63,63 behaves the same way: 255, 255, 255, 128 is expected from the first context, and a failed switch would give 0, 0, 0, 64.

The same sequence also covers create(). If the second create() left the first context current, the second quad would be drawn there, and its framebuffer would replace the first one as that context's binding. The read straight after the second draw would still look right, but the read after first->make_current() would find the second picture and fail. I then switch back to the second context and read once more, so that the switch is checked in both directions.

The helpers contain ASSERT macros, and these only return from the function they are in. Without further care a failed draw would return to the test, which would carry on and read back rubbish. I therefore wrap each call to draw and expect_quadrants in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the call, which matters now that the same comparison runs several times. ASSERT macros need a void return type, so the helpers return nothing and the object names live in the struct.

Clean-up needs attention as well. The present comment says that the context stays current until the end of the scope, which is no longer true once two contexts take turns. Object names mean something only in the context that made them, so release has to run with the same context current as draw. The new test releases the second quad while the second context is current, then switches to the first and releases the other. Both contexts live to the end of the test, so I assert nothing about using one after the other is destroyed; the header makes no statement on that.

I leave out moving a context to another thread. The header allows one thread at a time, but the class offers no call to let go of a context, so a test of that would rest on behaviour that is not promised. The single-context test keeps its name, its renderer property, its picture and its exact comparison. Four comments change with the code: the one about texture unit 0 now points to Quad::draw, the opening comment mentions the second case, and those about the 2 x 2 texture and the deletes are reworded to suit their new places.

@@ -1,5 +1,5 @@
 // Headless GPU proof: a textured quad drawn into a framebuffer object through a surfaceless EGL
-// context and read back exactly.
+// context and read back exactly, and two such contexts taking turns on one thread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,24 +39,38 @@
   gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);
 })";
 
-// Binding 0 must match the unit given to glBindTextureUnit in the test.
+// Binding 0 must match the unit given to glBindTextureUnit in Quad::draw.
 constexpr const char* kFragment = R"(#version 450 core
 layout(binding = 0) uniform sampler2D picture;
 in vec2 uv;
 out vec4 colour;
 void main() { colour = texture(picture, uv); })";
 
-TEST(EglContext, TexturedQuadReadsBackExactly) {
-  auto context = EglContext::create();
-  ASSERT_TRUE(context) << context.error();
-  RecordProperty("renderer", context->renderer());
+// A 2 x 2 RGBA picture, one colour a quadrant, sampled with nearest filtering.
+using Texels = std::array<std::uint8_t, 16>;
 
-  // A 2 x 2 texture, one colour a quadrant, sampled with nearest filtering.
-  const std::array<std::uint8_t, 16> texels = {
-      255, 0, 0, 255, /**/ 0, 255, 0, 255,    // bottom row: red, green
-      0, 0, 255, 255, /**/ 255, 255, 255, 128,  // top row: blue, translucent white
-  };
-  GLuint texture = 0;
+constexpr Texels kPicture = {
+    255, 0, 0, 255, /**/ 0, 255, 0, 255,    // bottom row: red, green
+    0, 0, 255, 255, /**/ 255, 255, 255, 128,  // top row: blue, translucent white
+};
+// Differs from kPicture in every quadrant, so neither can pass for the other.
+constexpr Texels kOtherPicture = {
+    0, 255, 255, 255, /**/ 255, 0, 255, 255,  // bottom row: cyan, magenta
+    255, 255, 0, 255, /**/ 0, 0, 0, 64,     // top row: yellow, translucent black
+};
+
+constexpr int kSize = 64;
+
+// The GL objects of one drawn quad. They belong to the context that was current in draw().
+struct Quad {
+  GLuint texture = 0, target = 0, framebuffer = 0, program = 0, vertex_array = 0;
+
+  // Draws the picture into a new framebuffer and leaves that framebuffer bound.
+  void draw(const Texels& texels);
+  void release();
+};
+
+void Quad::draw(const Texels& texels) {
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   glTextureStorage2D(texture, 1, GL_RGBA8, 2, 2);
   glTextureSubImage2D(texture, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -65,15 +79,13 @@
   glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-  constexpr int kSize = 64;
-  GLuint target = 0, framebuffer = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &target);
   glTextureStorage2D(target, 1, GL_RGBA8, kSize, kSize);
   glCreateFramebuffers(1, &framebuffer);
   glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target, 0);
   ASSERT_EQ(glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
-  const GLuint program = glCreateProgram();
+  program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
   glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
   glLinkProgram(program);
@@ -82,7 +94,6 @@
   ASSERT_TRUE(linked);
 
   // A core profile refuses to draw without a bound vertex array, even one with no attributes.
-  GLuint vertex_array = 0;
   glCreateVertexArrays(1, &vertex_array);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, kSize, kSize);
@@ -94,7 +105,11 @@
   glBindTextureUnit(0, texture);
   glBindVertexArray(vertex_array);
   glDrawArrays(GL_TRIANGLES, 0, 6);
+}
 
+// Reads whatever framebuffer the current context has bound; it binds nothing itself, so the
+// pixels also tell which context is current.
+void expect_quadrants(const Texels& texels) {
   // 64 x 64 x 4 = 16384 bytes. A row is 256 bytes, a multiple of the default pack alignment of 4,
   // so the rows have no padding.
   std::vector<std::uint8_t> pixels(kSize * kSize * 4);
@@ -114,8 +129,10 @@
       }
     }
   }
+}
 
-  // These deletes need the context, which stays current until the end of the scope.
+void Quad::release() {
+  // These deletes need the context that was current in draw() to be current again.
   glDeleteVertexArrays(1, &vertex_array);
   glDeleteProgram(program);
   glDeleteFramebuffers(1, &framebuffer);
@@ -123,5 +140,40 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST(EglContext, TexturedQuadReadsBackExactly) {
+  auto context = EglContext::create();
+  ASSERT_TRUE(context) << context.error();
+  RecordProperty("renderer", context->renderer());
+
+  Quad quad;
+  ASSERT_NO_FATAL_FAILURE(quad.draw(kPicture));
+  ASSERT_NO_FATAL_FAILURE(expect_quadrants(kPicture));
+  quad.release();
+}
+
+TEST(EglContext, TwoContextsTakeTurnsOnOneThread) {
+  auto first = EglContext::create();
+  ASSERT_TRUE(first) << first.error();
+  Quad first_quad;
+  ASSERT_NO_FATAL_FAILURE(first_quad.draw(kPicture));
+
+  // create() makes the second context current, so this quad must leave the first one alone.
+  auto second = EglContext::create();
+  ASSERT_TRUE(second) << second.error();
+  Quad second_quad;
+  ASSERT_NO_FATAL_FAILURE(second_quad.draw(kOtherPicture));
+  ASSERT_NO_FATAL_FAILURE(expect_quadrants(kOtherPicture));
+
+  // Nothing is bound or drawn again: each context still has its own framebuffer bound.
+  ASSERT_TRUE(first->make_current());
+  ASSERT_NO_FATAL_FAILURE(expect_quadrants(kPicture));
+  ASSERT_TRUE(second->make_current());
+  ASSERT_NO_FATAL_FAILURE(expect_quadrants(kOtherPicture));
+
+  second_quad.release();
+  ASSERT_TRUE(first->make_current());
+  first_quad.release();
+}
+
 }  // namespace
 }  // namespace rk::platform
